Some shape reader tests clean up only when they run to their last line. If a fatal check fails first, or the reader throws, shapes read into a list local to the test are leaked. The shape file test can also leave the global display scale at 1, and the fixture overwrites that scale with 1 when no temporary directory could be made. One failure can therefore disturb later tests in the same process and bury its own cause. The scale and these shapes should be cleaned up however a test ends, with every existing check kept.

The problem is in the cleanup, not in what the tests check. A fatal googletest assertion such as `ASSERT_EQ`, `ASSERT_NO_THROW` or `FAIL` returns from the test body, and an exception leaves it too. Any cleanup written as ordinary statements further down is then skipped. Three tests clean up like that, and the fixture has a related fault in its `SetUp`.

The clearest case is `DefinesEveryShapeTheGameLooksUp`. It stores `gGlobalScale` in `saved`, sets the global to `1.0f`, and calls `ReadShapes` inside `ASSERT_NO_THROW`. The assignment `gGlobalScale = saved` comes only after that assertion. Suppose the scale is 0.75 when the test starts and the shape file is malformed. Under the present lines the assertion returns and the scale stays at 1 for whatever runs next in the process. The shapes listed before the bad line are also lost, because the loop that deletes them is the last statement of the test.

The fixture gets the same global wrong in the opposite direction. `SetUp` first asserts that `mDir.mPath` is not empty and only then copies the scale into `mSavedScale`. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `mSavedScale` back unconditionally. That member is initialised to `1.0f`, so with a scale of 0.75 and no temporary directory, the fixture writes 1 over a value it never saved. Swapping the statements in `SetUp` would cure this one place, but it would leave the shape file test with its own hand-written version of the same job.

`CarriageReturnsReadLikePlainLineEnds` reads a second set of shapes into the local list `plain` and deletes each one at the end of its loop pass. If `plain` holds two shapes and `mShapes` holds one, the size assertion fails and both shapes in `plain` leak. If the vertex counts differ on the second pass, the first shape is already deleted and the second one leaks. In the meantime the list still contains a pointer to the deleted shape, which is harmless today but makes any later cleanup over the whole list unsafe.

`GameClassReadsAndFindsWithTheExactErrorText` deletes the shapes of `game.mShapes` and clears the list in its last lines, after a fatal size check and a `FAIL`. The header describes that list as owned by the game, so the destructor of `CSdlQuorix` probably deletes what is left in it, but that would have to be checked. I do not want the test to depend on the answer. Deleting the shapes and emptying the list before `game` is destroyed is correct in both cases, and it is what the test already does when it passes.

I solve this with two small local classes whose destructors do the cleanup, since destructors run on a normal end, on an early return and during unwinding alike. `CScaleGuard` saves `gGlobalScale` and sets a new value in its constructor, then restores the saved value in its destructor. `CShapeOwner` holds a pointer to a list, and its destructor deletes the shapes and clears the list. Turning the fatal assertions into `EXPECT_` ones would also reach the cleanup code, but then the tests would go on to index vectors or compare lists whose sizes had just been found wrong. Both classes delete their copy operations, because a copied owner could delete the shapes while the original is still in scope.

Declaration order matters, because local objects are destroyed in reverse order. Each `CShapeOwner` must therefore be declared after the list it points to. In the game test it comes after `game`, so the list is emptied before the game object is destroyed. It also has to exist before `ReadShapes` is called, because the reader can throw after it has already listed finished shapes. In the carriage return test the `delete *it` must leave the loop, otherwise the owner would delete those shapes a second time.

In the fixture, the guard becomes a member in place of `mSavedScale`. The constructor then pins the scale before `SetUp` runs, so a missing directory no longer matters: a scale of 0.75 is saved first and restored when the fixture is destroyed. Deleting the shapes in `mShapes` can stay in `TearDown`, because googletest calls that after a fatal failure in the body as well.

One timing detail changes. The shape file test currently restores the scale right after the read, while the guard keeps it at 1 until the test ends. The final comparison there reads only colours, and the lookups before it probably do not use the scale either, so I see no need for a narrower scope. The pointers `p1` and `p2` stay valid through that comparison, because the owner deletes the shapes only when the test returns.

Expected values stay as they are, and no check is dropped or weakened. I would not add a test that fails on purpose just to exercise the cleanup. What is worth confirming is that the existing cases still pass, ideally with a memory checker that would show a double deletion. Temporarily breaking an expected size in the carriage return test would confirm the early exit by hand.

@@ -26,22 +26,50 @@
 namespace
 {
 
+// Sets the display scale and puts the old value back when it goes out of scope, because the scale
+// is a global that outlives the test. A fatal check or an exception cannot skip the restoring.
+class CScaleGuard
+{
+public:
+    explicit CScaleGuard(float scale) : mSaved(gGlobalScale) { gGlobalScale = scale; }
+    ~CScaleGuard() { gGlobalScale = mSaved; }
+    CScaleGuard(const CScaleGuard&) = delete;
+    CScaleGuard& operator=(const CScaleGuard&) = delete;
+
+private:
+    float mSaved;
+};
+
+// Deletes the shapes of a list and empties it when it goes out of scope. Declare it after the list
+// and before the read, since a read that throws can leave finished shapes in the list.
+class CShapeOwner
+{
+public:
+    explicit CShapeOwner(std::list<CVectorShape*>* shapes) : mShapes(shapes) {}
+    ~CShapeOwner()
+    {
+        for (CVectorShape* shape : *mShapes)
+            delete shape;
+        mShapes->clear();
+    }
+    CShapeOwner(const CShapeOwner&) = delete;
+    CShapeOwner& operator=(const CShapeOwner&) = delete;
+
+private:
+    std::list<CVectorShape*>* mShapes;
+};
+
 // A temporary directory with shape files written by the test; the reader reads real files.
 class CShapeReaderTest : public ::testing::Test
 {
 protected:
-    // Pins the scale to 1, so that expected coordinates are the file's numbers after centring. The
-    // old value goes to mSavedScale because the scale is a global that outlives the test.
     void SetUp() override
     {
         ASSERT_FALSE(mDir.mPath.empty());
-        mSavedScale = gGlobalScale;
-        gGlobalScale = 1.0f;
     }
 
     void TearDown() override
     {
-        gGlobalScale = mSavedScale;
         // The list holds raw pointers and the fixture owns them. A test that deletes a shape from
         // mShapes itself must also take it out of the list.
         for (CVectorShape* shape : mShapes)
@@ -78,7 +106,9 @@
     CTempDir mDir;
     int mFiles = 0;
     std::list<CVectorShape*> mShapes;
-    float mSavedScale = 1.0f;
+    // Pins the scale to 1, so that expected coordinates are the file's numbers after centring. As a
+    // member it saves the old value before SetUp can fail.
+    CScaleGuard mScaleGuard{1.0f};
 };
 
 // In each object the first END closes POLY and the second closes OBJECT. Object a spans 0..10 by
@@ -125,9 +155,10 @@
         crlf += *p;
     }
     Read(crlf);
-    // These shapes are not in the fixture's list, so the loop below deletes each one after its
-    // last comparison.
+    // These shapes are not in the fixture's list, so they get an owner of their own: the fatal
+    // checks below can end the test early, even in the middle of the loop.
     std::list<CVectorShape*> plain;
+    const CShapeOwner owner(&plain);
     CShapeReader reader;
     reader.ReadShapes(Write(sTwoObjects).c_str(), &plain);
     // The loop steps through both lists with one bound, so equal sizes are a precondition and not
@@ -139,7 +170,6 @@
         EXPECT_EQ((*it)->mName, shape->mName);
         ASSERT_EQ((*it)->mPolys[0].mVertices.size(), shape->mPolys[0].mVertices.size());
         EXPECT_EQ((*it)->mPolys[0].mVertices[1].x, shape->mPolys[0].mVertices[1].x);
-        delete *it;
         ++it;
     }
 }
@@ -448,6 +478,9 @@
 TEST_F(CShapeReaderTest, GameClassReadsAndFindsWithTheExactErrorText)
 {
     CSdlQuorix game;
+    // Declared after the game object, so the list is already empty when that is destroyed and no
+    // dangling pointers are left in it.
+    const CShapeOwner owner(&game.mShapes);
     game.ReadShapes(Write(sTwoObjects).c_str());
     ASSERT_EQ(2u, game.mShapes.size());
     EXPECT_EQ(game.mShapes.back(), game.FindShape("b"));
@@ -464,10 +497,6 @@
         kept = e.mText;
     }
     EXPECT_EQ("Shape not found:enemy5", kept);
-    for (CVectorShape* shape : game.mShapes)
-        delete shape;
-    // Leaves no dangling pointers in the list when the game object is destroyed.
-    game.mShapes.clear();
 }
 
 } // namespace
@@ -478,14 +507,13 @@
 // The game's own shape file: every name the game looks up is there, sized and coloured.
 TEST(GameShapeFile, DefinesEveryShapeTheGameLooksUp)
 {
-    // There is no fixture here, so the test saves and restores the global scale and deletes the
-    // shapes itself.
-    const float saved = gGlobalScale;
-    gGlobalScale = 1.0f;
+    // There is no fixture here, so the test has guards of its own: whichever check ends it, the
+    // global scale is restored and the shapes are deleted.
+    const CScaleGuard scale(1.0f);
     std::list<CVectorShape*> shapes;
+    const CShapeOwner owner(&shapes);
     CShapeReader reader;
     ASSERT_NO_THROW(reader.ReadShapes(QUORIX_SOURCE_DIR "/files/shapes.vsh", &shapes));
-    gGlobalScale = saved;
     for (const char* name : {"player1", "player2", "bait", "enemy1", "enemy2", "enemy3", "enemy4", "z0", "z1", "z2",
                              "z3", "z4", "z5", "z6", "z7", "z8", "z9"})
     {
@@ -503,8 +531,6 @@
     // against pure green gives 2. The pointers lead into the shapes, so this has to come before
     // they are deleted.
     EXPECT_GT(std::fabs(p1[0] - p2[0]) + std::fabs(p1[1] - p2[1]) + std::fabs(p1[2] - p2[2]), 0.8f);
-    for (CVectorShape* shape : shapes)
-        delete shape;
 }
 
 } // namespace
